LogFile promises that a crash loses at most a few information lines, because a warning or an error is flushed to disk along with what was logged before it. The tests read the log back only once it has been closed, so losing that flush would go unnoticed. Please cover both levels with the log still open, since that is when the promise matters.

LogFile buffers its lines and flushes them at every warning or error and when it closes. That is a deliberate trade: information lines stay cheap, and a crash still leaves the message that explains it on disk. The fixture has what a check of this needs, because File() gives the path of the current log inside tmp. What is missing is a read at the right moment. The nearby check that "after the close" is absent concerns a log that has already ended, and closing flushes everything anyway.

Suppose the flush on a warning disappeared from LogFile. A test that closes the log before reading would still find its lines, because the close writes out the buffer, so it would pass. With the new helper, the same fault most likely gives an empty text, since two short lines probably fit in the stdio buffer. Both find calls then return std::string::npos and both EXPECT_NE checks fail. With the flush working, the text holds "the line before" followed by "the line that matters", so both positions are real and the first is smaller than the second.

I put the steps in a fixture method, ExpectOnDiskBeforeClose, that takes the level, and call it from one test for Warning and one for Error. A loop over the two levels inside a single test would open a second log in the same folder and bring rotation into a test that is not about it. Since tmp is a fixture member and GoogleTest builds a new fixture for each test, two tests get a fresh folder each, and a failure names the level in the test name. The helper logs the second line through Log::Write, because that call accepts the level as a value.

The information line written first matters as much as the second one. It shows that the flush carries out what was already waiting in the buffer, which is the context somebody wants when reading a log after a crash. The order check alone would be too weak, because a missing second line gives npos, which is larger than any real position. That is why each position is also compared with npos. The helper checks IsOpen() after the read as well, so it cannot quietly turn into another test of a closed log.

I do not assert that an information line on its own is absent from the disk before a flush. Buffering is there to save writes, and a LogFile that wrote such lines earlier would break no promise. I also leave the "[warning]" and "[error]" tags out of the comparison, because these tests are about when a line arrives and not how it is formatted. The helper needs no explicit Close(), as the LogFile is a local variable and its destructor should end the run when the helper returns. Nothing in LogFile or Log has to change for this.

@@ -29,6 +29,23 @@
   std::filesystem::path File(const std::string& suffix = "") const {
     return tmp.Path() / (std::string(engine::LogFile::kFileName) + suffix);
   }
+  // Logs an information line and then one of the given level, and reads the file back while the
+  // LogFile is still open: what would be left on disk if the program crashed at that point.
+  void ExpectOnDiskBeforeClose(engine::LogLevel level) {
+    engine::LogFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(tmp.Path(), error)) << error;
+    engine::Log::Info("the line before");
+    engine::Log::Write(level, "the line that matters");
+
+    std::string text = ReadAll(File());
+    EXPECT_TRUE(file.IsOpen());
+    std::size_t before = text.find("the line before");
+    std::size_t flushed = text.find("the line that matters");
+    EXPECT_NE(before, std::string::npos) << text;
+    EXPECT_NE(flushed, std::string::npos) << text;
+    EXPECT_LT(before, flushed) << text;
+  }
   engine::testing::TempFolder tmp;
 };
 
@@ -49,6 +66,16 @@
   EXPECT_NE(text.find("[info] an information line"), std::string::npos) << text;
   EXPECT_NE(text.find("[warning] a warning line"), std::string::npos) << text;
   EXPECT_EQ(text.find("after the close"), std::string::npos);
+}
+
+// Closing flushes everything, so only a read before the close shows that a warning or an error
+// flushes by itself and takes the buffered information lines with it.
+TEST_F(LogFileTest, AWarningIsOnDiskBeforeTheClose) {
+  ExpectOnDiskBeforeClose(engine::LogLevel::Warning);
+}
+
+TEST_F(LogFileTest, AnErrorIsOnDiskBeforeTheClose) {
+  ExpectOnDiskBeforeClose(engine::LogLevel::Error);
 }
 
 TEST_F(LogFileTest, EachStartKeepsThePreviousRunsAndDropsTheOldest) {
